Radio groups with several columns give every column the same width, so a long caption is cut off even when the other columns have room to spare. Captions can come from settings, so their length is not known in advance. Let such a group show its captions in full whenever its width is enough for them, including after one caption is changed. Groups whose captions already fit should look as they do now.

layoutButtons() computes one colWidth, area.width() divided by columns_, and uses it both as the width of each button and as the step from one column to the next. The size hint of a button is consulted for its height only, so a button whose caption needs more than colWidth is clipped. SetItem() has a related gap: it stores the caption and calls setText(), but it does not lay the buttons out again. That is harmless while widths ignore the text, but it stops being harmless once they depend on it. The slip entry screen fills groups through SetItem() with captions built from settings, so the length of a caption is really out of the programmer's hands.

I want the columns to follow their content only when equal columns would cut something. For each column I take the largest sizeHint().width() among its buttons. If one of these exceeds colWidth and their sum fits in area.width(), each column gets what it needs plus an equal part of the remainder. Otherwise all columns keep colWidth. Sizing columns by content in all cases would be simpler, but it would shift the buttons in groups that look right today. A tooltip with the full caption would leave the text cut on the screen, although there is room for it.

Take an area 300 pixels wide with three columns of one button each, whose hints are 60, 130 and 70. At present each button is 100 wide, so the middle one lacks 30 pixels. With the new rule the needs add up to 260, the spare part is 40 / 3 = 13, and the widths become 73, 143 and 83, with the columns starting at offsets 0, 73 and 216. With hints of 60, 90 and 70 nothing exceeds 100, so the columns stay at 100. With 140, 130 and 70 the sum is 340, which does not fit, so the equal columns remain and the long captions are still cut.

A single column can never change, because a need above its width is also above area.width(). Columns that hold no button, as when 5 buttons in 4 columns fill only three of them, count as needing 0 and just receive their part of the spare width. The left edge can be accumulated while looping, since the buttons run down one column before starting the next. Row height and vertical centring do not depend on any of this. SetItem() has to call layoutButtons() after setText(), so that a longer caption gets its room at once and a shorter one lets the columns become equal again.

A test should derive its group width from the buttons' own size hints, because these vary with font and style. It should pin down that a long caption set through SetItem() gets at least its hinted width when the sum fits, that the columns do not overlap, and that equal widths remain both when everything fits and when the sum is too large.

@@ -52,6 +52,7 @@
         return;
     items_[i] = caption;
     buttons_[size_t(i)]->setText(caption);
+    layoutButtons(); // the column widths may depend on the caption
 }
 
 void TRadioGroup::SetItemIndex(int i)
@@ -110,13 +111,35 @@
     const int rows = (int(buttons_.size()) + columns_ - 1) / columns_;
     const int colWidth = area.width() / columns_;
     const int rowHeight = rows > 0 ? std::max(1, area.height() / rows) : area.height();
+    // First what the widest button of each column needs; a column without buttons needs nothing.
+    std::vector<int> colWidths(size_t(columns_), 0);
     for (size_t k = 0; k < buttons_.size(); ++k) {
-        const int col = int(k) / rows;
+        int &w = colWidths[k / size_t(rows)];
+        w = std::max(w, buttons_[k]->sizeHint().width());
+    }
+    int needed = 0;
+    bool cut = false;
+    for (int w : colWidths) {
+        needed += w;
+        cut = cut || w > colWidth;
+    }
+    // The columns are equal unless that cuts a caption for which the others leave enough room.
+    if (cut && needed <= area.width()) {
+        const int spare = (area.width() - needed) / columns_;
+        for (int &w : colWidths)
+            w += spare;
+    } else {
+        colWidths.assign(colWidths.size(), colWidth);
+    }
+    int left = area.left();
+    for (size_t k = 0; k < buttons_.size(); ++k) {
+        const size_t col = k / size_t(rows);
         const int row = int(k) % rows;
+        if (row == 0 && col > 0)
+            left += colWidths[col - 1];
         // A button is centred in a taller row and squeezed into a lower one.
         const int h = std::min(rowHeight, buttons_[k]->sizeHint().height());
-        buttons_[k]->setGeometry(area.left() + col * colWidth, area.top() + row * rowHeight + (rowHeight - h) / 2,
-                                 colWidth, h);
+        buttons_[k]->setGeometry(left, area.top() + row * rowHeight + (rowHeight - h) / 2, colWidths[col], h);
     }
 }
 
